The start-up test without a shipped table checks only after fifteen seconds that the table was tried once, so a try that comes too early or too late goes unnoticed. Pin the try to the tenth second, and let the log-line counting helper search warnings too.

The test points the assets root at an empty directory, runs fifteen seconds in one go and then counts the warnings that name "Text/default". The count of 1 proves that the table is not tried again, but it says nothing about when the try happens. The comment speaks of ten waits before the fallback, yet no check in this test holds the start-up to that. If the table were tried and failed at the third second, the present test would still find one warning and pass.

The test also counts by hand, with its own copy of the warning texts and its own lambda, because Occurrences reads only LogChannel::Info. For a log whose single line with the fragment is a warning, Occurrences returns 0 today. I need the warning count at three moments, and repeating that lambda three times would bury the test. A channel parameter that defaults to Info solves this: the same log gives 1 when LogChannel::Warning is passed, and calls with two arguments still search the Info lines. A second helper just for warnings would duplicate the same search.

The harness advances 1/60 s per frame, so ten seconds are 600 frames. I run 599 frames and expect 0 warnings, run one more and expect 1, then run five more seconds and expect 1 again. A try at the third second now fails at the first check, a try at the twelfth fails at the second, and a repeated try fails at the last. The total is still 900 frames, so the expectation of 16 "not ready" lines holds as it stands, as do the checks on ready, broadcasts and "local config ready".

The exact frame rests on the table being loaded only when the fallback is reached, not prepared in advance. The comment about the ten waits says so, and the header describes DefaultConfig as loading its table in Init, so a missing resource should give its warning at that moment. The helper's comment also has to change, since it says that just the Info channel is searched.

@@ -37,10 +37,11 @@
 // picks.
 AdConfig::Providers ShippedAndRemote() { return List({new DefaultConfig, new EngineRemoteConfig}); }
 
-// Counts lines, not matches: a line that holds the fragment twice counts once. Just the Info
-// channel is searched, so a warning with the same text isn't counted.
-size_t Occurrences(const engine::LogCapture& log, const std::string& fragment) {
-  const std::vector<std::string> lines = log.Texts(LogChannel::Info);
+// Counts lines, not matches: a line that holds the fragment twice counts once. Just the one
+// channel is searched, so by default a warning with the same text isn't counted.
+size_t Occurrences(const engine::LogCapture& log, const std::string& fragment,
+                   LogChannel channel = LogChannel::Info) {
+  const std::vector<std::string> lines = log.Texts(channel);
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
@@ -144,21 +145,23 @@
   // load.
   engine::Resources::SetAssetsRoot(empty.str());
   Config().Init(ShippedAndRemote());
-  // Fifteen seconds go well past the ten waits after which the fallback is tried. One look in Init
-  // and one each second make 1 + 15 = 16 lines.
-  harness.RunSeconds(15);
+  // The failed load of the table shows up as a warning naming it. It comes with the fallback, after
+  // ten waits of one second.
+  const std::string table = "\"Text/default\"";
+  harness.RunFrames(10 * 60 - 1);
+  EXPECT_EQ(Occurrences(harness.log(), table, LogChannel::Warning), 0u) << "not before the tenth second";
+  harness.RunFrame();
+  EXPECT_EQ(Occurrences(harness.log(), table, LogChannel::Warning), 1u) << "tried at the tenth second";
+
+  // Five more seconds make fifteen. One look in Init and one each second make 1 + 15 = 16 lines.
+  harness.RunSeconds(5);
   EXPECT_FALSE(Config().ready);
   EXPECT_EQ(broadcasts, 0);
   EXPECT_EQ(Occurrences(harness.log(), "Init...AdConfig, remoteConfig not ready."), 16u)
       << "once at start, then every second";
   EXPECT_EQ(Occurrences(harness.log(), "local config ready"), 0u);
-  const std::vector<std::string> warnings = harness.log().Texts(LogChannel::Warning);
-  // The failed load of the table shows up as a warning naming it. Finding one such line means the
-  // waiting goes on without trying the table again.
-  EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                          [](const std::string& line) { return line.find("\"Text/default\"") != std::string::npos; }),
-            1)
-      << "the shipped table is tried once";
+  // Still one such line: the waiting goes on without trying the table again.
+  EXPECT_EQ(Occurrences(harness.log(), table, LogChannel::Warning), 1u) << "the shipped table is tried once";
 }
 
 TEST_F(AdConfigStartup, EngineModeTakesTheRemoteSettingsWhenTheyArriveAndKeepsReadingThemLive) {
